The offer to commit uncommitted changes before submitting does not always match the commit that would follow. When an extension lives in a subdirectory of a larger repository, a change elsewhere in that repository triggers the question, although the commit only stages the extension's directory and may have nothing to take. The user's e-mail and name are also looked up from the current directory, so an identity configured for the extension's own repository can be missed and asked for again. The offer should appear only when the commit has something to take, and should respect the identity that applies there.

The commit offer makes two checks before it acts, and both look at the wrong place when the extension is not the root of its repository or the tool is not started inside it. `commitChangesIfPresent` calls `gitStatus(dir)` and goes on whenever the answer is not empty. Later it calls `initGitConfigIfNotSet(log, in, out)`, which receives no directory at all. The commit itself runs "git add ." in `dir` and then "git commit -m" with the message, so both checks should be about that directory.

The first mismatch comes from how git reports status. `gitStatus` runs `git -C <abs> status --porcelain --ignore-submodules=dirty` without a pathspec. With `-C`, git starts in that directory, but a status without a pathspec still covers the whole working tree. "git add ." behaves differently: the dot limits it to the directory where it runs.

Take a repository at /work/shop with an extension in /work/shop/ext, where only docs/notes.md has been modified and nothing is staged. Today the listing is " M docs/notes.md", which trims to "M docs/notes.md". That is not empty, so the user is asked whether to commit. If they agree and type a message, "git add ." in ext stages nothing, and "git commit" then ends with a failure because nothing was added. The user has answered questions for a commit that could not happen.

Limiting the status to the directory is not sufficient, because "git commit" without paths commits the whole index. If the user has already staged docs/notes.md, the commit does take it, even when ext is clean. So the right condition has two parts: something has changed in the directory, or something is staged anywhere in the working tree. I want the offer to appear in exactly those two situations, since those are what the two commands take.

For the first part I reuse the existing status query and give it a scope. `Scope::kDirectory` appends "--" and "." to the arguments, while `Scope::kWorkTree` leaves them as they are today. `gitStatus` is public and its header describes it as "git status --porcelain" in `dir`, so it has to keep answering for the whole tree. It therefore becomes a call to `statusOf` with `Scope::kWorkTree`. The filter overrides and the handling of submodules move along with the query, so both scopes run under the same precautions.

For the second part I considered reading the first status column of a whole-tree listing. That would mean parsing lines, and captured output keeps only its last 64 KiB, so a long listing could begin in the middle of a line. `git diff --cached --quiet` answers the question directly through its exit status: 0 for no staged difference, 1 for some. Any other status is a failure and is returned as one. It also works before the first commit, when there is no HEAD commit to compare against and every staged file counts as a difference.

That diff needs some care with configuration. If `diff.relative` is set to true, git limits the comparison to the current directory, which would hide exactly the staged changes outside the extension that I am looking for. I set it to false for this one run with `-c`, because the matching command-line option only exists in newer git versions, whereas an older git simply ignores a key it does not know. `--no-ext-diff` keeps a configured external diff program from running. The comparison is between the index and the commit, so no working tree file is read and no clean filter is needed.

`hasChangesToCommit` asks for the directory's status first and runs the diff only when that status is empty. When the extension has changes of its own, which is the usual reason for the offer, no additional process is started. For a clean directory the cost is one more short git run. When the extension is the repository root, the dot covers everything, so the offer appears in the same cases as before.

The second mismatch is the identity. `gitConfigValue` runs `git config <key>` in whatever directory the process was started from. Git reads a repository's own configuration only when it runs inside that repository, and an `includeIf` with a `gitdir:` condition in the global file depends on the repository as well. Both are common ways of using one e-mail for work and another for private projects, so the lookup has to run where the commit will run.

Suppose the tool is started in /home/dev, which lies in no repository, and submits /work/ext, whose own configuration sets `user.email` and `user.name` while the global configuration has neither. Today `git config user.email` exits with 1 there, `gitConfigValue` returns an empty string, and the user sees "Enter your email:". With `-C /work/ext` in front, git prints the configured value and a line feed, the string is not empty, and the question is skipped. The opposite case is corrected too: an identity belonging only to the repository in the current directory no longer counts for an extension elsewhere.

The two public `initGitConfigIfNotSet` overloads have no directory parameter, and their declarations must stay as they are. I move the body into a helper, `askMissingIdentity`, that takes the absolute directory, and let the public function call it with `absoluteDir(".")`, which is the directory it effectively used already. `commitChangesIfPresent` passes the extension's directory instead. Questions, validation and log texts are carried over unchanged, and both keys are still read before the first question, so a failing lookup still ends the step before anything is asked.

I keep the other behaviour of the offer. A failed check still ends it silently, just as a failed status does now, because the function must never fail its caller. The identity is still asked for whatever the answer to the commit question is. The text "initGitConfigIfNotSet" that precedes an identity failure on the output also stays, even though the call beneath it has another name, since it is text the user may already see.

Tests should use a repository with the extension in a subdirectory. With only an unstaged or untracked change outside it, the output should stay empty and no answer should be read. With the outside change staged, the question should appear and agreeing should produce a commit; the same test with `diff.relative` set to true guards the override. `gitStatus` on the subdirectory should still report the outside change. For the identity, a repository with its own `user.email` and `user.name`, an empty global configuration and a different working directory should lead straight from the answer to the commit message.

@@ -44,6 +44,10 @@
 // repository's configuration names; what the user agreed to (the commit)
 // runs as git always does, the user's own hooks included.
 enum class Mode { kQuery, kUserCommand };
+
+// What a status covers: the whole working tree that holds the directory, or
+// the directory alone, which is what "git add ." run there takes.
+enum class Scope { kWorkTree, kDirectory };
 
 // Before the subcommand of every query: no file-system monitor (a command of
 // core.fsmonitor, or a daemon for "true"), no hook (and the index is not
@@ -168,9 +172,50 @@
   return overrides;
 }
 
-// A query of one configuration key: status 1 means unset, so an empty answer.
-platform::Result<std::string> gitConfigValue(const std::string& key) {
-  auto run = runGit({"config", key}, Mode::kQuery);
+// "git status --porcelain" in abs for the scope, trimmed of white space.
+platform::Result<std::string> statusOf(const std::string& abs, Scope scope) {
+  auto filters = filterOverrides(abs);
+  if (!filters) return std::unexpected(filters.error());
+  // A submodule's own changes are left alone: telling them would run git in
+  // it, under its own configuration, and the commit offered does not take
+  // them anyway.
+  std::vector<std::string> args = {"-C", abs, "status", "--porcelain", "--ignore-submodules=dirty"};
+  if (scope == Scope::kDirectory) {
+    args.push_back("--");
+    args.push_back(".");
+  }
+  auto out = gitOutput(std::move(args), Mode::kQuery, /*combined=*/false, *filters);
+  if (!out) return std::unexpected(out.error());
+  return trimSpace(*out);
+}
+
+// Whether anything is staged in the working tree that holds abs, outside abs
+// included. The index is compared with the last commit, so no file of the
+// tree is read and no filter runs; diff.relative would hide what lies
+// outside abs, so it is off for this query.
+platform::Result<bool> hasStagedChanges(const std::string& abs) {
+  auto run = runGit({"-C", abs, "-c", "diff.relative=false", "diff", "--cached", "--quiet", "--no-ext-diff",
+                     "--ignore-submodules=dirty"},
+                    Mode::kQuery);
+  if (!run) return std::unexpected(run.error());
+  if (run->exitCode == 0) return false;
+  if (run->exitCode == 1) return true;
+  return std::unexpected(exitStatus(run->exitCode));
+}
+
+// Whether commitChanges in abs has something to commit: "git add ." takes
+// what changed in abs, and "git commit" all that is staged, wherever it lies.
+platform::Result<bool> hasChangesToCommit(const std::string& abs) {
+  auto status = statusOf(abs, Scope::kDirectory);
+  if (!status) return std::unexpected(status.error());
+  if (!status->empty()) return true;
+  return hasStagedChanges(abs);
+}
+
+// A query of one configuration key as it holds in abs: status 1 means unset,
+// so an empty answer.
+platform::Result<std::string> gitConfigValue(const std::string& abs, const std::string& key) {
+  auto run = runGit({"-C", abs, "config", key}, Mode::kQuery);
   if (!run) return std::unexpected(run.error());
   if (run->exitCode == 1) return std::string();
   if (run->exitCode != 0) return std::unexpected(exitStatus(run->exitCode));
@@ -197,6 +242,40 @@
   if (auto set = gitOutput({"config", "--global", key, *answer}, Mode::kQuery); !set) {
     log.Infof(setFailure, set.error());
     return std::unexpected(set.error());
+  }
+  return {};
+}
+
+// Asks for the e-mail and the name when git has none for a commit in abs.
+// They are read in abs: the repository's own configuration, or an include
+// that depends on where it lies, may set what the global one does not.
+platform::Status askMissingIdentity(Logger& log, const std::string& abs, platform::terminal::Input& in,
+                                    std::ostream& out) {
+  auto email = gitConfigValue(abs, "user.email");
+  if (!email) return std::unexpected(email.error());
+  auto name = gitConfigValue(abs, "user.name");
+  if (!name) return std::unexpected(name.error());
+
+  // A key set even to an empty value prints a line feed and is left alone.
+  if (email->empty()) {
+    auto set = askGitIdentity(
+        log, "Enter your email:",
+        [](const std::string& a) -> platform::Status {
+          if (a.empty() || a.find('@') == std::string::npos) return platform::Fail("invalid email");
+          return {};
+        },
+        "user.email", "Error setting email: %v", in, out);
+    if (!set) return set;
+  }
+  if (name->empty()) {
+    auto set = askGitIdentity(
+        log, "Enter your username:",
+        [](const std::string& a) -> platform::Status {
+          if (a.empty()) return platform::Fail("username cannot be empty");
+          return {};
+        },
+        "user.name", "Error setting username: %v", in, out);
+    if (!set) return set;
   }
   return {};
 }
@@ -232,16 +311,7 @@
 }
 
 platform::Result<std::string> gitStatus(const std::string& dir) {
-  const std::string abs = absoluteDir(dir);
-  auto filters = filterOverrides(abs);
-  if (!filters) return std::unexpected(filters.error());
-  // A submodule's own changes are left alone: telling them would run git in
-  // it, under its own configuration, and the commit offered does not take
-  // them anyway.
-  auto out = gitOutput({"-C", abs, "status", "--porcelain", "--ignore-submodules=dirty"}, Mode::kQuery, false,
-                       *filters);
-  if (!out) return std::unexpected(out.error());
-  return trimSpace(*out);
+  return statusOf(absoluteDir(dir), Scope::kWorkTree);
 }
 
 platform::Status gitAddAll(Logger& log, const std::string& dir) {
@@ -268,33 +338,7 @@
 }
 
 platform::Status initGitConfigIfNotSet(Logger& log, platform::terminal::Input& in, std::ostream& out) {
-  auto email = gitConfigValue("user.email");
-  if (!email) return std::unexpected(email.error());
-  auto name = gitConfigValue("user.name");
-  if (!name) return std::unexpected(name.error());
-
-  // A key set even to an empty value prints a line feed and is left alone.
-  if (email->empty()) {
-    auto set = askGitIdentity(
-        log, "Enter your email:",
-        [](const std::string& a) -> platform::Status {
-          if (a.empty() || a.find('@') == std::string::npos) return platform::Fail("invalid email");
-          return {};
-        },
-        "user.email", "Error setting email: %v", in, out);
-    if (!set) return set;
-  }
-  if (name->empty()) {
-    auto set = askGitIdentity(
-        log, "Enter your username:",
-        [](const std::string& a) -> platform::Status {
-          if (a.empty()) return platform::Fail("username cannot be empty");
-          return {};
-        },
-        "user.name", "Error setting username: %v", in, out);
-    if (!set) return set;
-  }
-  return {};
+  return askMissingIdentity(log, absoluteDir("."), in, out);
 }
 
 platform::Status initGitRepoIfNotExists(Logger& log, const std::string& dir) {
@@ -324,8 +368,9 @@
 
 void commitChangesIfPresent(Logger& log, const std::string& dir, platform::terminal::Input& in, std::ostream& out) {
   if (!isGitInstalled() || !isInsideGitRepository(dir)) return;
-  auto status = gitStatus(dir);
-  if (!status || status->empty()) return;
+  const std::string abs = absoluteDir(dir);
+  auto changes = hasChangesToCommit(abs);
+  if (!changes || !*changes) return;
 
   auto choice = askChoice(kCommitQuestion, {"Yes", "No"}, in, out);
   if (!choice) {
@@ -333,7 +378,7 @@
     return;
   }
   // Asked whatever the answer, so a later commit of the user's has an author.
-  if (auto ok = initGitConfigIfNotSet(log, in, out); !ok) {
+  if (auto ok = askMissingIdentity(log, abs, in, out); !ok) {
     out << "initGitConfigIfNotSet " << ok.error().Text() << "\n" << std::flush;
     return;
   }
